FastValue reads five differently shaped token values in one function template. The rules for flagged levels, gendered values, work codes, ages and choice letters are branches of one long chain, so checking or changing one means finding it among the others. The work and age branches also take nothing from their category's row, yet they sit in a template over the category. Each of these five shapes should be readable on its own, under a description of its form, and ReadWrittenTags should carry the description now stranded above the namespace's end. Accepted lines and stored answers must stay the same.

FastValue is one function template that picks a branch by TokenKind and reads the value inside that branch. There are five branches: flagged levels, gendered values, work codes, ages and choices. Each has its own grammar, its own locals and its own checks, and all that they share is the value `v`, the answers `a`, the pointer `p` and the category row. A maintainer who wants to know what an age may look like has to scroll through the gendered and work code first.

The cause is that choosing a shape and reading it happen in the same place. The choice needs only the token kind of category `c`, which is known at compile time. The reading needs the bytes of the value and, for some shapes, the fields named by the row. When both are in one body, a comment about a shape can only sit inside its branch, and three of the five branches have no comment on their overall form at all.

A smaller oddity comes with it. The work branch stores through kWorkTypeField and kTrainedField, and the age branch stores through kAgeField. Neither reads `row`, so neither depends on the category, but both are written as if they did. The other three branches do depend on it, through IndexOf(row.level), IndexOf(row.extra), kFlagLetters<c> or kChoiceBits<c>.

I therefore give each shape a function of its own and leave FastValue as the dispatcher. FastFlaggedLevel, FastGendered and FastChoices stay templates over `c`, because they need the row at compile time. FastWork and FastAge become ordinary inline functions, so their signatures say that the category does not matter to them. Each gets a comment on the form it reads, below a shared remark on what the return value means.

I considered overloads on a tag type per TokenKind, or specialisations of one template. Either would remove the `if constexpr` chain, but they would also spread the choice of reader over several declarations. The chain has one real virtue: its last branch holds a static_assert that stops the build for a token kind this reader does not know. With one return statement per branch the chain is short enough to take in at a glance, and that check stays at its end.

Speed is the reason this reader exists, so the split must not introduce calls. FastValue is marked BRINDLEX_INLINE, which asks GCC and compatible compilers for always_inline, and I put the same mark on all five new functions. The code generated after inlining should be the same or very close, although I would still run the project's benchmark, if it has one, before relying on that.

I move the bodies without simplifying them. The age reader is tempting: it computes both the digits and the level marks and then selects one of them. That looks like deliberate avoidance of branches, and rearranging it would mix a change of behaviour or speed into a change of structure. The same goes for the choices reader, which handles up to three letters without a branch and loops only when there may be more.

The age shape makes a good check because its results follow from the arithmetic. Take the value "34", of size 2. In the present branch `two` is true and `three` is false, so `years` is 3 * 10 + 4 = 34. The second character is a digit, so `digits` is true, and since the first character is a digit, `exact` is true as well. The field gets 34, because that is at most kMaxExactAge, which is 120, and the branch returns true. FastAge computes the same expressions on the same bytes, so it stores 34 and returns true too.

A value that must be refused is "5x". Here `second` is false, so `digits` is false, but `years` is still computed as 5 * 10 + 72 = 122, because 'x' lies 72 above '0'. That is above 120, so 127 goes into the age field and the result is false. FastAge gives the same pair, 127 and false. The stored value does not matter, because the caller drops the record after a false result and leaves the line to the general reader, but I would rather keep even that identical.

The sizes need care as well. A value's size can be wrong when its tag is missing, and as it is unsigned it can then be very large. The gendered and work branches guard against this with v.size < kFastMax, and the age branch does it with v.size <= 3. These guards belong to the shapes, not to the dispatcher, so each moves with its own reader. A common check in FastValue would be an extra test on the fast path for no gain.

The work reader also keeps its rule for trailing bytes. After a two-letter code `at` is 2, and each trained field takes three more characters. A value made of a code, a slash and one letter has size 4, so the loop does not run, `at` stays 2 and the final comparison with v.size fails. That holds in the present branch and in FastWork, because the bound at + 3 <= v.size and the closing at == v.size are carried over as they are.

Once the bodies are out, FastValue needs neither `p` nor a named `row`, only the kind. I read the kind straight from kCategoryTable[c].token, which avoids a single-use variable in each instantiation. The function keeps its name, parameters and meaning, so whatever calls it needs no change.

The comment above the end of the anonymous namespace has the same fault on a smaller scale. It describes reading a line whose head has been read up to `pos`, which is what ReadWrittenTags does, but the closing brace of the namespace separates it from that function. I place it directly above ReadWrittenTags with its wording intact. The signature stays the same, so ParseCode keeps calling it as it does now.

A test should show that nothing has moved. The useful cases are lines in the written form that use each shape, with the resulting record compared against the one the general reader gives. For ages I would pin one, two and three digits, a number above 120, a bracket given by level marks, and a digit followed by a letter. For choices I would take no letters, three letters and more than three, since the loop starts only after the third. For work I would take a value with no trained field, one with several, and one cut off after the slash.

@@ -54,88 +54,125 @@
 constexpr std::size_t kTrainedField = IndexOf(FindField("trainedFlags"));
 constexpr std::size_t kAgeField = IndexOf(FindField("age"));
 
+// One reader per shape of token value. Each stores the answers of the value `v` into `a` and
+// returns whether `v` is what the writer writes; the answers of any other value are to be
+// dropped.
+
+// Perhaps a flag letter, then the level marks.
+template <int c>
+BRINDLEX_INLINE bool FastFlaggedLevel(Value v, Answers& a) {
+    constexpr const CategoryInfo& row = kCategoryTable[c];
+    const unsigned flag = kFlagLetters<c>[static_cast<unsigned char>(v.text[0])];
+    const Marks marks = MarkLevel(v.text + flag, v.size - flag);
+    a[IndexOf(row.extra)] = flag;
+    a[IndexOf(row.level)] = marks.level;
+    return marks.written;
+}
+
+// The gender letter and the level marks, then perhaps "/" and two attraction marks.
+template <int c>
+BRINDLEX_INLINE bool FastGendered(Value v, Answers& a) {
+    constexpr const CategoryInfo& row = kCategoryTable[c];
+    const char* const p = v.text;
+    const bool isLong = (v.size >= 4) & (v.size < kFastMax);
+    const Found tail =
+        kAttractionTable.Find(WordAt(p + ((v.size - 3) & (0u - isLong))) & kWordMasks[3]);
+    const bool attraction = isLong & tail.found;
+    const unsigned headSize = v.size - (attraction ? 3u : 0u);
+    // A head too long to be one is looked up as 0, which is none.
+    const Found head = kGenderedHeadTable.Find(
+        WordAt(p) & kWordMasks[headSize < kWordMasks.size() ? headSize : 0]);
+    a[IndexOf(row.gender)] = head.value & 3u;
+    a[IndexOf(row.level)] = head.value >> 2;
+    a[IndexOf(row.extra)] = tail.value & (0u - attraction);
+    return head.found;
+}
+
+// The work type, as a mark of one character or a code of two letters, then "/" and a code
+// per trained field.
+BRINDLEX_INLINE bool FastWork(Value v, Answers& a) {
+    const char* const p = v.text;
+    const unsigned mark = kWorkMarks[static_cast<unsigned char>(p[0])];
+    const unsigned code = WorkRow(p);
+    const bool isMark = mark != kNoValue;
+    bool fields = (isMark | (code != 0)) & (v.size < kFastMax);
+    std::uint32_t trained = 0;
+    unsigned at = isMark ? 1 : 2;
+    for (; fields && at + 3 <= v.size; at += 3) {
+        const unsigned field = WorkRow(p + at + 1);
+        fields &= (p[at] == kSlash) & (field != 0);
+        trained |= kTrainedBits[field];
+    }
+    a[kWorkTypeField] = isMark ? mark : code;
+    a[kTrainedField] = trained;
+    return fields & (at == v.size);
+}
+
+// An exact age of one to three digits, or the level marks of an age bracket. Both are read
+// and the first character picks one.
+BRINDLEX_INLINE bool FastAge(Value v, Answers& a) {
+    const char* const p = v.text;
+    const auto digit = [p](unsigned i) { return static_cast<unsigned>(p[i] - '0'); };
+    const bool two = v.size >= 2;
+    const bool three = v.size == 3;
+    const unsigned years = three ? digit(0) * 100 + digit(1) * 10 + digit(2)
+                           : two ? digit(0) * 10 + digit(1)
+                                 : digit(0);
+    const bool second = IsDigit(static_cast<unsigned char>(p[1]));
+    const bool third = IsDigit(static_cast<unsigned char>(p[2]));
+    const bool digits = (v.size <= 3) & (!two | second) & (!three | third);
+    const Marks marks = MarkLevel(p, v.size);
+    const bool exact = IsDigit(static_cast<unsigned char>(p[0]));
+    a[kAgeField] = exact              ? (years <= kMaxExactAge ? years : 127u)
+                   : marks.level == 0 ? 0u
+                                      : kMaxExactAge + marks.level;
+    return exact ? digits : marks.written;
+}
+
+// Any number of choice letters, then the level marks.
+template <int c>
+BRINDLEX_INLINE bool FastChoices(Value v, Answers& a) {
+    constexpr const CategoryInfo& row = kCategoryTable[c];
+    constexpr const std::array<std::uint16_t, 256>& bits = kChoiceBits<c>;
+    const char* const p = v.text;
+    // Up to three letters without a branch, more in a loop.
+    const auto bit = [p](unsigned i) {
+        return unsigned{bits[static_cast<unsigned char>(p[i])]};
+    };
+    const unsigned b0 = bit(0);
+    const unsigned b1 = bit(1);
+    const unsigned b2 = bit(2);
+    const unsigned one = b0 != 0;
+    const unsigned two = one & (b1 != 0);
+    const unsigned three = two & (b2 != 0);
+    unsigned flags = b0 | (b1 & (0u - two)) | (b2 & (0u - three));
+    unsigned letters = one + two + three;
+    if (three != 0) {
+        for (; bit(letters) != 0; ++letters) {
+            flags |= bit(letters);
+        }
+    }
+    const Marks marks = MarkLevel(p + letters, v.size - letters);
+    a[IndexOf(row.extra)] = flags;
+    a[IndexOf(row.level)] = marks.level;
+    return marks.written;
+}
+
 // Reads the value of the token of category `c` into `a`, and returns whether it is what the
 // writer writes.
 template <int c>
 BRINDLEX_INLINE bool FastValue(Value v, Answers& a) {
-    constexpr const CategoryInfo& row = kCategoryTable[c];
-    constexpr TokenKind kind = row.token;
-    const char* const p = v.text;
+    constexpr TokenKind kind = kCategoryTable[c].token;
     if constexpr (kind == TokenKind::kFlaggedLevel) {
-        const unsigned flag = kFlagLetters<c>[static_cast<unsigned char>(p[0])];
-        const Marks marks = MarkLevel(p + flag, v.size - flag);
-        a[IndexOf(row.extra)] = flag;
-        a[IndexOf(row.level)] = marks.level;
-        return marks.written;
+        return FastFlaggedLevel<c>(v, a);
     } else if constexpr (kind == TokenKind::kGendered) {
-        // The gender letter and the level marks, then perhaps "/" and two attraction marks.
-        const bool isLong = (v.size >= 4) & (v.size < kFastMax);
-        const Found tail =
-            kAttractionTable.Find(WordAt(p + ((v.size - 3) & (0u - isLong))) & kWordMasks[3]);
-        const bool attraction = isLong & tail.found;
-        const unsigned headSize = v.size - (attraction ? 3u : 0u);
-        // A head too long to be one is looked up as 0, which is none.
-        const Found head = kGenderedHeadTable.Find(
-            WordAt(p) & kWordMasks[headSize < kWordMasks.size() ? headSize : 0]);
-        a[IndexOf(row.gender)] = head.value & 3u;
-        a[IndexOf(row.level)] = head.value >> 2;
-        a[IndexOf(row.extra)] = tail.value & (0u - attraction);
-        return head.found;
+        return FastGendered<c>(v, a);
     } else if constexpr (kind == TokenKind::kWork) {
-        const unsigned mark = kWorkMarks[static_cast<unsigned char>(p[0])];
-        const unsigned code = WorkRow(p);
-        const bool isMark = mark != kNoValue;
-        bool fields = (isMark | (code != 0)) & (v.size < kFastMax);
-        // Then "/" and a code per trained field.
-        std::uint32_t trained = 0;
-        unsigned at = isMark ? 1 : 2;
-        for (; fields && at + 3 <= v.size; at += 3) {
-            const unsigned field = WorkRow(p + at + 1);
-            fields &= (p[at] == kSlash) & (field != 0);
-            trained |= kTrainedBits[field];
-        }
-        a[kWorkTypeField] = isMark ? mark : code;
-        a[kTrainedField] = trained;
-        return fields & (at == v.size);
+        return FastWork(v, a);
     } else if constexpr (kind == TokenKind::kAge) {
-        const auto digit = [p](unsigned i) { return static_cast<unsigned>(p[i] - '0'); };
-        const bool two = v.size >= 2;
-        const bool three = v.size == 3;
-        const unsigned years = three ? digit(0) * 100 + digit(1) * 10 + digit(2)
-                               : two ? digit(0) * 10 + digit(1)
-                                     : digit(0);
-        const bool second = IsDigit(static_cast<unsigned char>(p[1]));
-        const bool third = IsDigit(static_cast<unsigned char>(p[2]));
-        const bool digits = (v.size <= 3) & (!two | second) & (!three | third);
-        const Marks marks = MarkLevel(p, v.size);
-        const bool exact = IsDigit(static_cast<unsigned char>(p[0]));
-        a[kAgeField] = exact              ? (years <= kMaxExactAge ? years : 127u)
-                       : marks.level == 0 ? 0u
-                                          : kMaxExactAge + marks.level;
-        return exact ? digits : marks.written;
+        return FastAge(v, a);
     } else if constexpr (kind == TokenKind::kChoices) {
-        constexpr const std::array<std::uint16_t, 256>& bits = kChoiceBits<c>;
-        // Up to three letters without a branch, more in a loop.
-        const auto bit = [p](unsigned i) {
-            return unsigned{bits[static_cast<unsigned char>(p[i])]};
-        };
-        const unsigned b0 = bit(0);
-        const unsigned b1 = bit(1);
-        const unsigned b2 = bit(2);
-        const unsigned one = b0 != 0;
-        const unsigned two = one & (b1 != 0);
-        const unsigned three = two & (b2 != 0);
-        unsigned flags = b0 | (b1 & (0u - two)) | (b2 & (0u - three));
-        unsigned letters = one + two + three;
-        if (three != 0) {
-            for (; bit(letters) != 0; ++letters) {
-                flags |= bit(letters);
-            }
-        }
-        const Marks marks = MarkLevel(p + letters, v.size - letters);
-        a[IndexOf(row.extra)] = flags;
-        a[IndexOf(row.level)] = marks.level;
-        return marks.written;
+        return FastChoices<c>(v, a);
     } else {
         static_assert(kind == TokenKind::kFlaggedLevel, "a token the fast reader cannot read");
     }
@@ -270,10 +307,10 @@
     return read & (unread == 0);
 }
 
+}  // namespace
+
 // Reads a line whose head has been read up to `pos` when its tag section is what the
 // writer writes; false, with `r` to be dropped, otherwise.
-}  // namespace
-
 bool ReadWrittenTags(std::string_view text, std::size_t pos, [[maybe_unused]] bool wide,
                      PROFILE& r) {
     // The specifics group takes the blank before the first tag; the section starts with it.
